The status view tests build every view from a record handed over by value. pinStatusObject can also be built from a record it shares with others, as a listing's page does, and no test uses that constructor. AppendWireJSON, which lets a caller fill one buffer with many records, has no test either. Please run the status view's text and getter cases over both constructors, and check that views keep a shared page alive, report bad delegates independently, append wire JSON correctly and read one record from several threads. A regression there would currently go unnoticed.

The status view has two constructors. One takes an openapi::PinStatus by value and moves it into a shared record of its own. The other takes a std::shared_ptr to a const openapi::PinStatus and reads that record in place. The present tests only use the first: they write pinStatusObject ps(wire) or pass the result of MakeStatus directly, and the thread test calls std::make_shared on the same by-value record. The second constructor is meant for a listing's page, so it is probably the one most views in real use go through.

The second gap is AppendWireJSON. The tests compare WireJSON with an exact text and with the rebuild through Opaque, but they never call the function that appends to a caller's buffer. Its contract has a part that WireJSON cannot show: whatever the buffer already holds must stay in front of the new text. A version that cleared the buffer first would satisfy every present check.

For the text and getter cases I want the same assertions to run against both constructors, because a view must not show how it got its record. The file already uses value-parameterized tests for the status words and the pin texts, so I follow that pattern. A ViewCase holds a label and a function from a record to a view, and a StatusViewTest fixture wraps the function in a short View helper. The labels OwnRecord and SharedRecord become part of the test names, so a failure says which constructor is at fault.

The alternative is to copy each test and change the constructor call in the copy. That doubles the long expected texts, and the two sets can drift apart. A loop over two views inside each test avoids the copies, but it reports both constructors under a single test name. The parameterized fixture has neither drawback.

The fixture's name needs some care. The converted tests belong to a suite called PinStatusView, and model.hpp has an alias of the same name for a shared pointer to PinStatusGetter. For a plain TEST the suite name is only a token, but a parameterized suite needs a real class. A class called PinStatusView in the anonymous namespace would hide the alias, and I want the alias for the page test. The converted cases therefore move to StatusViewTest, while the plain tests keep the old suite name.

Most of the conversion is mechanical, since View returns a shared pointer and the calls change from a dot to an arrow. I add one assertion to the thirteen-line case: GetInfo is absent even though the text prints an empty map for "Info". The name-only pin test already makes the same distinction for meta and origins. Every existing expectation stays and now runs twice.

The GetPin case also gets a stronger ending. Today it reads a->GetName() while the status view is still in scope, so it says nothing about lifetime. The new version resets the status view first and then expects "p2p" from the pin view. This holds because pinObject stores an openapi::Pin by value, and it would catch a later change that made the pin view borrow from the record.

Two properties belong to sharing alone, so they get plain tests. The first is identity: two views made from one record must both return that record's address from Record(), while a view made from *record must return a different address but an equal record. Without this check, a shared constructor that quietly copied the record would still produce all the right texts, and the saving it exists for would be gone.

The second property is ownership. I build a page as one shared vector of two records and give each view an aliasing shared_ptr that points at its element but owns the vector. The page's own pointer is then reset, and a weak_ptr watches the vector. With both views alive, the first still answers "rid-1" and the second still names its pin "b". After one view is dropped the vector must still exist, and after the last one is dropped it must be gone. That catches a dangling view as well as a leaked page.

Delegates need a separate look, because GetDelegates writes to the log. A shared record must not lead to a shared "already reported" state, since each call parses afresh. With the delegates "not-a-multiaddr" and "/ip4/127.0.0.1/tcp/4001", two views of one record must each return one address, and the log must hold one line after the first call and two after the second. This test uses DelegatesTest, which already captures the log in a file.

For AppendWireJSON I extend the test with the exact wire text. The buffer starts as "[" and must end as "[" followed by the expected JSON with the CID filled in. If the function replaced the contents, the bracket would be missing and the comparison would fail. The same record has one invalid delegate, so the log count goes from one line after WireJSON to two after the append, which confirms that the appending form reports a bad delegate as well.

The test that compares a view with the rebuild of its interface already goes through the different kinds of record, so I reuse its loop. Each record is also wrapped through the shared constructor, and its WireJSON must equal the rebuilt text. One buffer then collects the direct form and the Opaque form of each record in turn, and is compared after each with the concatenation of the rebuilt texts. If the rebuilt texts of the first two records are A and B, the buffer must read AA and then AABB. A function that cleared the buffer would leave only A after the first record and fail immediately.

The thread test currently has four threads that each compare ps->String() with one text 200 times, all through a single view. I keep that comparison and give each thread a second view of the same record, plus its own buffer and scratch array. In each pass the thread checks the text of both views, the appended wire JSON after clearing the buffer, and the CID of the table row. The buffer and the scratch have to be local to the thread, because both are written on every pass. The expected JSON, like the expected text, is produced before any thread starts.

None of this changes the program or what the views return. The expectations come from the constructors, from the documented meaning of AppendWireJSON and PinRowOf, and from texts the tests already assert. The visible difference for someone running the tests is that three new tests appear and the status view cases appear under the new fixture, once for each constructor, so a saved filter on the old suite name would now match only the plain tests.

@@ -4,7 +4,8 @@
  * each test changes one aspect before wrapping the record in a view. DelegatesTest sends the log
  * to a file so that tests can count one line per rejected delegate. Opaque hides a view's concrete
  * type, which lets the direct route through the record be compared with the rebuild from the
- * interface.
+ * interface. StatusViewTest runs its cases over both constructors of the status view: the one that
+ * takes a record of its own and the one that shares a record with others, as a listing's page does.
  */
 #include "varnolt/model.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -169,10 +171,38 @@
   EXPECT_EQ(pin.GetCid().String(), kCid);
 }
 
+struct ViewCase {
+  std::string label;
+  // Wraps the record by the constructor that the case stands for.
+  std::function<std::shared_ptr<const pinStatusObject>(openapi::PinStatus)> make;
+};
+
+// What a status view shows must not depend on how it got its record, so each case runs once per
+// constructor.
+class StatusViewTest : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  static std::shared_ptr<const pinStatusObject> View(openapi::PinStatus wire) {
+    return GetParam().make(std::move(wire));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructors, StatusViewTest,
+    ::testing::Values(ViewCase{"OwnRecord",
+                               [](openapi::PinStatus wire) {
+                                 return std::make_shared<const pinStatusObject>(std::move(wire));
+                               }},
+                      ViewCase{"SharedRecord",
+                               [](openapi::PinStatus wire) {
+                                 return std::make_shared<const pinStatusObject>(
+                                     std::make_shared<const openapi::PinStatus>(std::move(wire)));
+                               }}),
+    [](const auto& info) { return info.param.label; });
+
 // The pin is embedded as text already indented from column zero, yet its lines must end up one
 // level deeper: the whole is compacted and indented again.
-TEST(PinStatusView, ThirteenLineForm) {
-  pinStatusObject ps(MakeStatus(MakePin("p2p")));
+TEST_P(StatusViewTest, ThirteenLineForm) {
+  const auto ps = View(MakeStatus(MakePin("p2p")));
   const std::string want =
       std::string("{\n") +                                                            //
       "\t\"Pin\": {\n" +                                                              //
@@ -184,55 +214,95 @@
       "\t\"Created\": \"2026-01-02 03:04:05.5 +0000 UTC\",\n" + "\t\"Delegates\": [],\n" +  //
       "\t\"Info\": {}\n" +                                                                  //
       "}";
-  EXPECT_EQ(ps.String(), want);
-  EXPECT_EQ(ps.GetRequestId(), "rid-1");
-  EXPECT_EQ(ps.GetStatus(), StatusQueued);
-  EXPECT_EQ(ps.GetCreated(), Time::Date(2026, 1, 2, 3, 4, 5, 500'000'000));
-}
-
-TEST(PinStatusView, MarshalJSONIsTheUncheckedFormat) {
+  EXPECT_EQ(ps->String(), want);
+  EXPECT_EQ(ps->GetRequestId(), "rid-1");
+  EXPECT_EQ(ps->GetStatus(), StatusQueued);
+  EXPECT_EQ(ps->GetCreated(), Time::Date(2026, 1, 2, 3, 4, 5, 500'000'000));
+  // The text shows {}, yet the getter still reports the map as absent.
+  EXPECT_FALSE(ps->GetInfo().has_value());
+}
+
+TEST_P(StatusViewTest, MarshalJSONIsTheUncheckedFormat) {
   auto wire = MakeStatus(MakePin("p2p"), "r\"1");
   wire.SetInfo({{"z", "1"}, {"a", "&"}});
-  pinStatusObject ps(wire);
+  const auto ps = View(wire);
   // The pin is expected in its multi-line indented form, line breaks included, and not as its
   // MarshalJSON.
   const std::string pin_text = pinObject(MakePin("p2p")).String();
   EXPECT_EQ(
-      *ps.MarshalJSON(),
+      *ps->MarshalJSON(),
       "{\"Pin\" : " + pin_text +
           R"(, "RequestID" : "r"1", "Status" : "queued", "Created" : "2026-01-02 03:04:05.5 +0000 UTC", "Delegates" : [], "Info" : {"a":"\u0026","z":"1"} })");
   // A quote in the request id spoils the JSON, so there is no indented form.
-  EXPECT_EQ(ps.String(), "");
+  EXPECT_EQ(ps->String(), "");
 }
 
 // Neither value spoils the JSON: the unknown word becomes an empty string and a default Time
 // prints as the first day of year 1, so the indented text still exists.
-TEST(PinStatusView, UnknownStatusAndZeroTimeAreShownAsTheirTexts) {
+TEST_P(StatusViewTest, UnknownStatusAndZeroTimeAreShownAsTheirTexts) {
   auto wire = MakeStatus(MakePin("p2p"));
   wire.SetStatus(openapi::Status("done"));
   wire.SetCreated(Time());
-  pinStatusObject ps(wire);
+  const auto ps = View(wire);
   EXPECT_NE(
-      ps.String().find("\t\"Status\": \"\",\n\t\"Created\": \"0001-01-01 00:00:00 +0000 UTC\""),
+      ps->String().find("\t\"Status\": \"\",\n\t\"Created\": \"0001-01-01 00:00:00 +0000 UTC\""),
       std::string::npos)
-      << ps.String();
+      << ps->String();
 }
 
 // The quote empties the pin's own text, and the status format is then left with no value after
 // "Pin".
-TEST(PinStatusView, QuoteInPinNameGivesNoText) {
-  pinStatusObject ps(MakeStatus(MakePin("a\"b")));
-  EXPECT_EQ(ps.String(), "");
-}
-
-TEST(PinStatusView, GetPinGivesANewEqualViewEachCall) {
-  pinStatusObject ps(MakeStatus(MakePin("p2p")));
-  auto a = ps.GetPin();
-  auto b = ps.GetPin();
+TEST_P(StatusViewTest, QuoteInPinNameGivesNoText) {
+  const auto ps = View(MakeStatus(MakePin("a\"b")));
+  EXPECT_EQ(ps->String(), "");
+}
+
+TEST_P(StatusViewTest, GetPinGivesANewEqualViewEachCall) {
+  auto ps = View(MakeStatus(MakePin("p2p")));
+  auto a = ps->GetPin();
+  auto b = ps->GetPin();
   // Both views are alive here, so different addresses prove that there are two objects.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->String(), b->String());
+  // A pin view does not need the status view that gave it.
+  ps.reset();
   EXPECT_EQ(a->GetName(), "p2p");
+}
+
+// The texts alone would not show a needless copy, so the addresses of the records are compared.
+TEST(PinStatusView, ASharedRecordIsReadInPlace) {
+  const auto record = std::make_shared<const openapi::PinStatus>(MakeStatus(MakePin("p2p")));
+  const pinStatusObject a(record);
+  const pinStatusObject b(record);
+  EXPECT_EQ(&a.Record(), record.get());
+  EXPECT_EQ(&b.Record(), record.get());
+  // Given the record by value, the view holds an equal one of its own.
+  const pinStatusObject own(*record);
+  EXPECT_NE(&own.Record(), record.get());
+  EXPECT_TRUE(own.Record() == *record);
+}
+
+// Each view points at one element but owns the whole page, which has to last exactly as long as
+// the last of the views.
+TEST(PinStatusView, ViewsOfAPageKeepThePageAlive) {
+  auto page = std::make_shared<const std::vector<openapi::PinStatus>>(
+      std::vector<openapi::PinStatus>{MakeStatus(MakePin("a"), "rid-1"),
+                                      MakeStatus(MakePin("b"), "rid-2")});
+  const std::weak_ptr<const std::vector<openapi::PinStatus>> watch = page;
+  std::vector<PinStatusView> views;
+  for (const auto& wire : *page) {
+    views.push_back(std::make_shared<const pinStatusObject>(
+        std::shared_ptr<const openapi::PinStatus>(page, &wire)));
+  }
+  page.reset();
+  // The views are read next, so a page that is already gone has to end the test here.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(views[0]->GetRequestId(), "rid-1");
+  EXPECT_EQ(views[1]->GetPin()->GetName(), "b");
+  views.pop_back();
+  EXPECT_FALSE(watch.expired());
+  views.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Captures the client layer's log in a file for one test.
@@ -313,6 +383,19 @@
   EXPECT_TRUE(ps.GetDelegates().empty());
   // The empty text is logged like the others, which makes three messages for three entries.
   EXPECT_EQ(Lines(Log()), 3);
+}
+
+// Views that share a record share no parsed delegates: each one parses and logs for itself.
+TEST_F(DelegatesTest, ViewsOfOneRecordLogEachForItself) {
+  auto wire = MakeStatus(MakePin("p2p"));
+  wire.SetDelegates({"not-a-multiaddr", "/ip4/127.0.0.1/tcp/4001"});
+  const auto record = std::make_shared<const openapi::PinStatus>(std::move(wire));
+  const pinStatusObject a(record);
+  const pinStatusObject b(record);
+  EXPECT_EQ(a.GetDelegates().size(), 1u);
+  EXPECT_EQ(Lines(Log()), 1);
+  EXPECT_EQ(b.GetDelegates().size(), 1u);
+  EXPECT_EQ(Lines(Log()), 2);
 }
 
 // An absent list and an empty one must behave alike: no addresses and no messages.
@@ -345,6 +428,11 @@
   EXPECT_EQ(WireJSON(pinStatusObject(wire)), std::string(want).replace(want.find("CID"), 3, kCid));
   // Building the record again asks for the delegates once, so the bad one is logged once.
   EXPECT_EQ(Lines(Log()), 1);
+  // The appending form keeps what the buffer holds, and logs the bad delegate once more.
+  std::string out = "[";
+  AppendWireJSON(out, pinStatusObject(wire));
+  EXPECT_EQ(out, "[" + std::string(want).replace(want.find("CID"), 3, kCid));
+  EXPECT_EQ(Lines(Log()), 2);
 
   // Undefined CID: empty text. Absent maps and lists stay absent, but the
   // delegates are always listed.
@@ -407,6 +495,8 @@
   // text differs from what the view gives.
   other_form.SetDelegates({"/ip4/127.0.0.1/tcp/4001/", "/IP4/127.0.0.1"});
   records.push_back(other_form);
+  // One buffer takes the text of every record, as it does for a caller that writes many.
+  std::string out, joined;
   for (const auto& wire : records) {
     const pinStatusObject view(wire);
     // Opaque is not a pinStatusObject, so the dynamic_cast gives null and the rebuild is certain.
@@ -414,6 +504,13 @@
     EXPECT_EQ(WireJSON(view), rebuilt);
     // Twice, for the delegates a thread remembers.
     EXPECT_EQ(WireJSON(view), rebuilt);
+    const pinStatusObject shared(std::make_shared<const openapi::PinStatus>(wire));
+    EXPECT_EQ(WireJSON(shared), rebuilt);
+    // Appended once from the view and once through the interface, behind all earlier texts.
+    AppendWireJSON(out, shared);
+    AppendWireJSON(out, Opaque(shared));
+    joined += rebuilt + rebuilt;
+    EXPECT_EQ(out, joined);
   }
   // With every part canonical, the output also has to equal the record's own MarshalJSON.
   EXPECT_EQ(WireJSON(pinStatusObject(full(std::string(kCid)))),
@@ -473,16 +570,30 @@
 TEST(PinStatusView, ViewsAreReadFromManyThreads) {
   auto wire = MakeStatus(MakePin("p2p"));
   wire.SetDelegates({"/ip4/127.0.0.1/tcp/4001"});
-  auto ps = std::make_shared<const pinStatusObject>(wire);
-  // Taken before the threads start, so that each of them compares with a text made without
+  const auto record = std::make_shared<const openapi::PinStatus>(std::move(wire));
+  auto ps = std::make_shared<const pinStatusObject>(record);
+  // Taken before the threads start, so that each of them compares with texts made without
   // concurrency.
   const std::string want = ps->String();
+  const std::string want_json = WireJSON(*ps);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // All threads read the one view, and each also has a view of its own on the same record.
+      // The buffer and the scratch are written to, so they are never shared.
+      const pinStatusObject own(record);
+      std::string out;
+      std::array<std::string, 5> scratch;
       // A failed ASSERT returns from this lambda only, so it ends one thread's loop while the
       // others go on.
-      for (int i = 0; i < 200; ++i) ASSERT_EQ(ps->String(), want);
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ps->String(), want);
+        ASSERT_EQ(own.String(), want);
+        out.clear();
+        AppendWireJSON(out, own);
+        ASSERT_EQ(out, want_json);
+        ASSERT_EQ(PinRowOf(own, scratch).cid, kCid);
+      }
     });
   }
   // The threads use locals by reference, so they have to finish before the test returns.
